The onMetaData message for a live RTMP viewer takes the audio channel count and sample rate from the device's status alone. When the status leaves either at 0, the player is told 0, even if the stream's AAC configuration is already known and states the real value. In that case the metadata should carry the figures from the configuration. Figures that the status does report must stay as they are.

The audio part of BuildDeviceRTMPMetadata copies audio.NumberOfChannels and audio.SampleRate straight into info.iAudioChannels and info.iAudioSampleRate. A few statements later it loads the stream's AAC configuration into info.strAACConfig, but it does not look at what those bytes say. If the status holds 0 for a figure, the metadata therefore contradicts itself: it carries a configuration that describes the audio, next to a rate or channel count of 0. BuildRTMPMetadata writes both figures as "audiosamplerate" and "audiochannels", and the timescale of the audio track probably comes from the same rate.

The cure is to read the two figures out of the configuration once it has been loaded, and to use them only where the status gives 0. I could let the configuration win every time, since it describes the actual stream, but that would change what players get today from devices whose status is filled in. Substituting a fixed rate such as 44100 would be a guess, and a wrong rate is worse than none. The work belongs here rather than in BuildRTMPMetadata, because this function is where the status and the stream header meet, and the builder can go on writing what it is given.

The first two configuration bytes hold five bits of object type, four bits of sample rate index and four bits of channel configuration. Take a status with rate 0 and 0 channels, and a configuration of 0x12 0x10. Today the metadata gets 0 and 0. With the new helper the object type is 2, the rate index is 4 and the channel configuration is 2, so the metadata gets 44100 and 2. If the status says 16000 and 0 channels with the same configuration, the rate stays 16000 and only the channel count becomes 2.

Several inputs need care. An empty or one-byte configuration gives nothing, so the figures stay at 0 until a later metadata message finds the header. Object types outside 1 to 4 may arrange or interpret the following bits differently, so I leave them alone. Rate index 15 means that an explicit rate follows and moves the channel bits, while 13 and 14 are reserved; for all three the helper returns without setting anything. Channel configuration 7 means eight channels, and 0 or anything above 7 gives no usable count. The helper runs only for sound format 10, so the figures of a G.711 track are never touched.

A test should pin down the 0x12 0x10 case with both figures missing, the mixed case where only one is missing, and a fully reported status that disagrees with the configuration and still wins. It should also cover a missing configuration and rate index 15, which both leave the zeros. One thing still has to be checked: that FLVAudioFormatByte gives the AAC byte for a sample rate of 0, which is probably so because 0xAF is used for AAC.

@@ -23,6 +23,29 @@
     CMemBlockPtr block;
     const uint32_t n = pStreams ? pStreams->CopyElementaryStreamHeader(key, 0, block) : 0;
     return n > 0 ? std::string(reinterpret_cast<const char*>(block.GetData()), n) : std::string();
+}
+
+// Fills a sample rate or channel count that is still 0 from the AAC configuration: five bits of
+// object type, four of sample rate index, four of channel configuration. A figure that the
+// configuration does not give stays 0.
+void CompleteAudioFromAACConfig(SRTMPMetadataInfo* pInfo) {
+    static constexpr int32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                               22050, 16000, 12000, 11025, 8000,  7350};
+    constexpr uint32_t kSampleRateCount = sizeof(kSampleRates) / sizeof(kSampleRates[0]);
+    const std::string& strConfig = pInfo->strAACConfig;
+    if (strConfig.size() < 2) return;
+    const uint32_t dwBits = (static_cast<uint32_t>(static_cast<uint8_t>(strConfig[0])) << 8) |
+                            static_cast<uint8_t>(strConfig[1]);
+    const uint32_t dwObjectType = dwBits >> 11;
+    const uint32_t dwRateIndex = (dwBits >> 7) & 0x0F;
+    const uint32_t dwChannels = (dwBits >> 3) & 0x0F;
+    // Only the plain AAC types are read. Index 15 announces an explicit rate, which moves the
+    // channel bits; 13 and 14 are reserved.
+    if (dwObjectType < 1 || dwObjectType > 4 || dwRateIndex >= kSampleRateCount) return;
+    if (pInfo->iAudioSampleRate == 0) pInfo->iAudioSampleRate = kSampleRates[dwRateIndex];
+    // Configuration 7 stands for eight channels; 0 and those above 7 give no count.
+    if (pInfo->iAudioChannels == 0 && dwChannels >= 1 && dwChannels <= 7)
+        pInfo->iAudioChannels = dwChannels == 7 ? 8 : static_cast<int32_t>(dwChannels);
 }
 
 }  // namespace
@@ -64,12 +87,14 @@
         // FLV keeps the sound format in the upper four bits of this byte: 0xAF, used for AAC,
         // gives 10.
         info.iAudioSoundFormat = audioFormat >> 4;
+        // The status's figures come first; one that it leaves at 0 is completed below for AAC.
         info.iAudioChannels = audio.NumberOfChannels;
         info.iAudioSampleRate = audio.SampleRate;
         info.iAudioBitrate = audio.Bitrate;
         // Channel type 2 is audio and 1, below, is video. While a stream's configuration is
         // unknown the string is empty and the metadata goes out without waiting for it.
         info.strAACConfig = StreamHeader(pStreams, {iDeviceId, 2, a});
+        if (info.iAudioSoundFormat == 10) CompleteAudioFromAACConfig(&info);
     }
     // With one video channel, index 0 passes while 1 and -1 leave the video out.
     if (v >= 0 && v < static_cast<int32_t>(status.VideoChannels.size())) {
